The alarm window's tests say little about the column positions that closing the window saves in its layout file. The missing-file test compares one saved column left out of seven, and the damaged-file test ends by counting lines. No test moves a column, closes the window and opens another. A mistake in the saved order, or a moved column that is lost, could therefore go unnoticed. Please check all seven saved lefts after the missing, damaged and off-screen layout cases, and cover a dragged column surviving into the next window. Existing checks must stay.

The window keeps its columns in alarmform.dat, and AlarmColumnHeader documents lines 5 to 12 of that file as the left edges of C_time to C_value followed by the width of C_value. The tests are much stricter about reading this file than about writing it. In the missing-file case, the check after closing requires twelve lines and then compares lines[4] with designed[0] and lines[11] with the last width. The six lefts at indexes 5 to 10 are written but never compared there.

The damaged-file case has a similar gap. It confirms that the second form shows the designed columns, closes it and then checks only that the file has twelve lines again. Twelve lines of wrong numbers would satisfy that, although a repaired file should hold the columns the window was showing. The off-screen case closes the form and goes straight on to its second layout, so it says nothing about what the first close saved.

A concrete example shows what slips through. The header's default lefts are 58, 371, 438, 505, 606, 704 and 826. Suppose closing wrote bay and name in the wrong order, so that the file held 606 before 505. The present missing-file checks still see 58 at index 4, the right width at index 11 and twelve lines, so they pass. Comparing all seven lefts with designed fails at once and prints both arrays.

I want one place that knows where the lefts sit in the file, so I add storedLefts() to the fixture, next to layoutFile(). It returns a std::array<int, 7>, the same type as AlarmColumnHeader::lefts(), so a test can compare the two directly with EXPECT_EQ. The alternative is to repeat a loop over lines[4 + i] in each test, which spreads the offset around and reports one number at a time on failure. Putting whole expected files into the tests would be worse, because the window's position and size may depend on the platform the tests run on.

The helper has to cope with a file of the wrong length without indexing past its end. When layoutFile() does not give exactly twelve lines, it returns -1 in all seven places. The gap rule keeps the first boundary more than 25 pixels right of 0, so -1 cannot be mistaken for a legitimate left, and the comparison fails in a readable way. The existing size checks stay, since they state the line count directly, and I also keep the lines[4] check because it pins the offset independently of the helper.

The remaining gap is the round trip that an operator relies on: drag a column, close the window, and find the column in the same place next time. I add a test that moves the Time boundary to the midpoint between its neighbouring lefts. With the defaults that is (58 + 438) / 2 = 248, which is far more than 25 pixels from both 58 and 438, so the drag is accepted. The station left then changes from 371 to 248 while the other six keep their values. The midpoint is computed from the live lefts, so the test does not depend on those defaults being exact.

That test checks three stages: the lefts right after the drag, the lefts stored by closing, and the lefts of a second form after show(). If the last stage fails while the stored check passes, the fault is in loading rather than in saving. I also assert that the midpoint differs from the original left, because otherwise a window that ignored the file and kept its designed columns could pass. I read the second form's columns only after show(), as the damaged-file test does for its own comparison.

I leave the last column's width out of the new test, since its subject is the moved boundary and the missing-file case already compares the stored width. Nothing in the window itself has to change. The new expectations should hold with the program as it stands, because they combine the documented line order with the saving and loading that the existing cases already exercise.

@@ -51,6 +51,19 @@
         form.reset();
         QDir::setCurrent(oldDir);
     }
+    // The seven column lefts as the layout file holds them, at indexes 4 to 10. A file that does
+    // not have its twelve lines gives -1 for all of them, which no column's left can be.
+    std::array<int, 7> storedLefts() const
+    {
+        std::array<int, 7> out;
+        out.fill(-1);
+        const QStringList lines = layoutFile();
+        if (lines.size() != 12)
+            return out;
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = lines[int(i) + 4].toInt();
+        return out;
+    }
     QStringList layoutFile() const
     {
         QFile f(dir.filePath(QStringLiteral("alarmform.dat")));
@@ -79,6 +92,7 @@
     // The joined lines are printed on failure, so a wrong count shows what was actually written.
     ASSERT_EQ(lines.size(), 12) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines[4].toInt(), designed[0]);
+    EXPECT_EQ(storedLefts(), designed);
     EXPECT_EQ(lines[11].toInt(), form->columns->lastWidth());
 }
 
@@ -106,6 +120,8 @@
     EXPECT_EQ(second->columns->lefts(), designed);
     second->close();
     EXPECT_EQ(layoutFile().size(), 12);
+    // Repaired means the designed columns are in the file again, not just twelve lines.
+    EXPECT_EQ(storedLefts(), designed);
 }
 
 // A stored place of 40000 and -30000 lies off the primary screen. The window must open where its
@@ -130,6 +146,8 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("alarmform.dat: the stored place -30000,40000 1140x544 is not on a screen"));
     form->close();
+    // The refused place does not cost the columns when the file is written again.
+    EXPECT_EQ(storedLefts(), form->columns->lefts());
 
     // A place on the screen is taken as it is.
     {
@@ -177,6 +195,27 @@
     EXPECT_TRUE(h.dragBoundary(AlarmColumnHeader::VoltClass, now[2] + 26));
 }
 
+// A dragged boundary outlives the window: closing stores the moved left with the other six as they
+// were, and a form built afterwards shows the same columns.
+TEST_F(AlarmWindowFixture, ADraggedColumnIsKeptForTheNextWindow)
+{
+    frame.showAlarms(true);
+    std::array<int, 7> expected = form->columns->lefts();
+    // Halfway between the neighbouring lefts, so the drag stays clear of both 25 pixel gaps.
+    const int middle = (expected[0] + expected[2]) / 2;
+    // Were it the old left, a form that ignored the file would pass as well.
+    ASSERT_NE(middle, expected[1]);
+    ASSERT_TRUE(form->columns->dragBoundary(AlarmColumnHeader::Time, middle));
+    expected[1] = middle;
+    EXPECT_EQ(form->columns->lefts(), expected);
+    form->close();
+    EXPECT_EQ(storedLefts(), expected);
+    auto second = std::make_unique<TAlarmsForm>(ctx, ctx.alarms);
+    second->show();
+    EXPECT_EQ(second->columns->lefts(), expected);
+    second->close();
+}
+
 // The alarm list and the two state messages that follow decide each alarm's state, and the static
 // colour functions are then asked for the result.
 TEST_F(AlarmWindowFixture, RowColoursFollowTheAlarm)
